The board clear-up code spells out the same list handling several times. The search for a plate or tray in the level's lists is written three times, the purge of destroyed entries twice, and the loop that destroys listed trays twice. RemoveItems also checks levelInfo in two separate blocks. A fix to one copy can easily miss the others, and the bookkeeping hides the order of events in RemoveTray. Please have each of these operations stated once and levelInfo handled in one place in RemoveItems, with no change in how the board behaves for its callers.

Three pieces of list handling are repeated here. RemovePlate searches allPlates with std::find_if and a lambda that compares ref.get() with the raw pointer. RemoveTray runs the same search on allTrays twice, once on entry and once after mystery trays may have opened. The three copies differ only in the element type and the variable names, so nothing in them justifies separate text.

The second repetition is the purge of dead references. Before RemoveTray pushes onto vanishingTrays_, it removes the entries whose tray is gone, and ParkWaitingPlates does the same to parkedPlates_ before it appends. Both use the erase and remove_if idiom, which takes three lines and names the container four times. A wrong container name or a forgotten second argument to erase is an easy slip there, and only the predicate carries any meaning.

The third is in RemoveItems. One loop destroys the live trays of levelInfo->allTrays, and an identical loop does so for vanishingTrays_. The function also tests levelInfo at the top to destroy the trays and again at the bottom to clear the lists, so the treatment of one list is split across the whole function.

I put three small templates next to TrayMask in the anonymous namespace. FindRef returns the iterator of the entry that refers to an object, EraseGone erases the entries that a predicate picks, and DestroyAndClear asks for the destruction of every live object in a list and then empties it. They stay local to this translation unit, so LevelManager's declaration does not have to change. Templating on the list type also means I need not spell out the containers' exact types.

FindRef returns an iterator rather than an index or a bool because both callers need one: RemovePlate erases through it, and RemoveTray subtracts trays.begin() from it to get index. The second search in RemoveTray has to stay. The comment there says that an opening may have run code that changed the list, so the first iterator may no longer be valid. I only shorten that search and keep the check against trays.end() after it.

EraseGone takes a predicate because the two lists hold different things: vanishingTrays_ holds references directly, while a ParkedPlate carries its reference in the member plate. A helper that tested the entry itself would not serve the second list. std::erase_if would express the same idea, but it needs C++20 library support, and I have not confirmed that every toolchain building this program provides it. One line of erase and remove_if inside the helper avoids that question.

Take an allTrays list holding A, B and C, with RemoveTray called for B. The present find_if stops at the second entry, so index is 1, and FindRef stops at the same entry and gives the same 1. For a tray that is not in the list, both forms return trays.end() and the function returns early. A null plate passed to RemovePlate also behaves as before: the comparison is still ref.get() == object, so null matches the first reference whose object has been destroyed, if there is one.

For RemoveItems, suppose allTrays holds three references, one of them to a destroyed tray, and vanishingTrays_ holds one live tray. Today the loops ask for two destructions and then one more, and both lists end up empty. DestroyAndClear makes the same three requests in the same order and leaves both lists empty. The parked plates are still handled after the trays, with their test on parent() and under untouched. When levelInfo is empty, the vanishing trays and parked plates are still cleaned up, because only the level's own lists sit inside the check.

One ordering detail does move. The level's lists are now emptied before the vanishing trays and parked plates are destroyed, rather than at the very end. That is safe because Scene::Destroy only records the request, and the destruction takes effect at the end of the frame. By the time any destruction hook runs, the lists are empty in either arrangement. If a destroyed plate then calls RemovePlate, as Plate.cpp probably does from its hook, the search finds nothing in both versions. The loop over parkedPlates_ reads none of the level's lists, so it cannot notice the difference either.

Existing tests already exercise these paths: GrayLayerTest calls RemovePlate, RemoveTray and RemoveItems, and LevelBuildTest calls RemoveItems twice in a row. The second of those calls matters here, because DestroyAndClear must accept an empty list, and it does, since its loop has nothing to visit. If I wanted to pin down more, I would check that RemoveItems called while a tray is still shrinking leaves neither that tray nor a plate parked from it once the frame has ended. Since the behaviour is meant to stay the same, such a test should pass before and after the refactoring.

@@ -41,6 +41,28 @@
 
 std::uint32_t TrayMask() { return engine::LayerMask::GetMask({kTrayLayer}); }
 
+// Where `object` stands in a list of references; the list's end when no entry refers to it.
+template <class List, class T>
+auto FindRef(List& refs, const T* object) {
+  return std::find_if(refs.begin(), refs.end(),
+                      [object](const auto& ref) { return ref.get() == object; });
+}
+
+// Takes the entries for which `isGone` answers true out of a list; the others keep their order.
+template <class List, class IsGone>
+void EraseGone(List& list, IsGone isGone) {
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// Asks for the destruction of every object still alive in a list of references, then empties it.
+template <class List>
+void DestroyAndClear(List& refs) {
+  for (auto& ref : refs) {
+    if (ref) engine::Destroy(ref->gameObject());
+  }
+  refs.clear();
+}
+
 }  // namespace
 
 // ---- gray layers and tray removal -----------------------------------------------------------
@@ -103,8 +125,7 @@
 void LevelManager::RemovePlate(Plate* plate) {
   if (!levelInfo) return;
   auto& plates = levelInfo->allPlates;
-  auto it = std::find_if(plates.begin(), plates.end(),
-                         [plate](const engine::Ref<Plate>& p) { return p.get() == plate; });
+  auto it = FindRef(plates, plate);
   if (it != plates.end()) plates.erase(it);
 }
 
@@ -114,8 +135,7 @@
 void LevelManager::RemoveTray(Tray* tray) {
   if (!levelInfo || !tray) return;
   auto& trays = levelInfo->allTrays;
-  auto it = std::find_if(trays.begin(), trays.end(),
-                         [tray](const engine::Ref<Tray>& t) { return t.get() == tray; });
+  auto it = FindRef(trays, tray);
   if (it == trays.end()) return;
 
   // Copied: opening a tray must not disturb the walk, whatever it triggers.
@@ -124,8 +144,7 @@
     if (m && m->isMystery) CheckIfAdjacent(m.get(), tray);
   }
   // Re-found: an opening may have run code that changed the list.
-  it = std::find_if(trays.begin(), trays.end(),
-                    [tray](const engine::Ref<Tray>& t) { return t.get() == tray; });
+  it = FindRef(trays, tray);
   if (it == trays.end()) return;
   const int index = static_cast<int>(it - trays.begin());
   engine::Transform* t = tray->transform();
@@ -146,9 +165,7 @@
         }
         if (self) self->StartCoroutine(self->CheckWithDelay(0.1f, false, index));
       });
-  vanishingTrays_.erase(std::remove_if(vanishingTrays_.begin(), vanishingTrays_.end(),
-                                       [](const engine::Ref<Tray>& r) { return !r; }),
-                        vanishingTrays_.end());
+  EraseGone(vanishingTrays_, [](const engine::Ref<Tray>& r) { return !r; });
   vanishingTrays_.push_back(vanishing);
   trays.erase(trays.begin() + index);
 }
@@ -163,9 +180,7 @@
     engine::Transform* parent = plate->transform()->parent();
     if (!parent || !parent->gameObject()->GetComponent<SinglePlate>()) waiting.push_back(plate);
   }
-  parkedPlates_.erase(std::remove_if(parkedPlates_.begin(), parkedPlates_.end(),
-                                     [](const ParkedPlate& p) { return !p.plate; }),
-                      parkedPlates_.end());
+  EraseGone(parkedPlates_, [](const ParkedPlate& p) { return !p.plate; });
   for (SinglePlate* plate : waiting) {
     plate->transform()->SetParent(under, true);
     parkedPlates_.push_back({plate, under});
@@ -186,24 +201,16 @@
 
 void LevelManager::RemoveItems() {
   if (levelInfo) {
-    for (auto& tray : levelInfo->allTrays) {
-      if (tray) engine::Destroy(tray->gameObject());
-    }
-  }
-  for (auto& tray : vanishingTrays_) {
-    if (tray) engine::Destroy(tray->gameObject());
-  }
-  vanishingTrays_.clear();
+    DestroyAndClear(levelInfo->allTrays);
+    levelInfo->allPlates.clear();
+    levelInfo->allTargets.clear();
+  }
+  DestroyAndClear(vanishingTrays_);
   for (auto& parked : parkedPlates_) {
     if (parked.plate && parked.plate->transform()->parent() == parked.under.get())
       engine::Destroy(parked.plate->gameObject());
   }
   parkedPlates_.clear();
-  if (levelInfo) {
-    levelInfo->allPlates.clear();
-    levelInfo->allTrays.clear();
-    levelInfo->allTargets.clear();
-  }
 }
 
 void LevelManager::ShowTrayBase() {
